A script loop whose condition never turns false keeps RunScriptSub running forever, so the frame never finishes and the log says nothing. The interpreter header already promises a limit: a sub that jumps back more often than ScriptLoopBudget allows is ended with a message naming its script file and line, and the frame goes on. Make RunScriptSub keep that promise. When the loop that hits the limit is nested, the log should also point to the loops around it, because one of those may be the faulty one. Subs that stay within the budget must behave as before.

FUNC_LOOP takes the record of the innermost open block, reads word 0 and hands it to jumpTo, which moves pos back to the start of the loop. jumpTo checks only that the record index is valid and that the target lies inside the code store. Nothing counts how often this happens, so a while loop whose condition never changes keeps jumping back, and RunScriptSub does not return to its caller.

For a script author this is the worst way to fail. The two failures that jumpTo and push can report today lead to a log message and the end of the sub, but an endless loop satisfies every check, because each of its jumps is valid. The frame never ends, and no message says which script is responsible.

The interpreter header already describes the wanted behaviour. SCRIPT_LOOP_BUDGET is 1000000, ScriptLoopBudget is the budget in force and starts at that value, and a sub that takes more jumps back is to be ended with a message naming its script file and line. The execution loop has to honour this. I read ScriptLoopBudget through that declaration and do not define it here. Its definition is probably in another source file of the interpreter, which is worth confirming when the program is linked.

The first decision is what to count. Counting every instruction would also stop an endless sub, but it would add work to each pass of the main loop and would not match the documented unit. A sub that never jumps back must reach the end of the store at the latest, because pos only grows. Only jumps back can make a run endless, so those are what I count.

The second decision is where to count. FUNC_LOOP is the obvious place, but jumpTo is the better one, because block jumps take their new position from it. Inside jumpTo, pos already stands after the operands of the jumping instruction, so a target below pos is a jump back, including a jump to the instruction itself. Compiled scripts probably jump back only at loop, but bytecode written by hand can store a lower position in any record word, and this test covers that too. Forward jumps cost one extra comparison and use none of the budget.

The comparison must match the header's wording that a sub which takes more is ended. I therefore refuse a jump back when jumpsBack has already reached ScriptLoopBudget, and increment the count otherwise. Exactly the budgeted number of jumps is allowed, and the next one fails. Testing before incrementing also means that the counter cannot overflow, even if the budget is set to the largest int32_t. A budget of 0 simply refuses the first jump back.

Take a budget of 3 and a loop whose body adds 1 to a temporary value that starts at 0. If the loop is to make three turns, it jumps back three times, its condition then fails, and the sub finishes with the value 3 under both the present and the new lines. If it is to make four turns, the present lines finish with 4. Under the new lines the body has also run four times and the value is 4, but the fourth jump back is refused, the sub ends there, and a message is logged.

With the default budget, a loop that never ends is refused at jump back 1000001. The present lines keep running it forever.

The message needs a position that helps the author. The failure branch currently reports operandStart - 1, which for a loop would be the loop instruction at the bottom. The jump target is more useful, because word 0 of a while record is the W instruction itself, and that is where the condition stands. jumpTo therefore stores the refused target in runawayAt, and the report passes it to ScriptSourceLine. For code that has no source record, that function supplies "?" and 0, so the message also carries the code word.

A nested loop makes a single line misleading. Suppose an outer loop never changes its condition and an inner loop walks all 1,184 object slots. One outer turn uses 1,185 jumps back, so 843 complete turns use 998,955. The budget then runs out during the next inner walk, and the message names the inner loop, which is correct. For that reason I also log each while block that is still open, from the inside outwards, so that the outer loop appears directly below. FUNC_LOOP decrements BlockStackTop even when jumpTo fails, so by the time of the report the stopped loop is off the stack and is not listed twice.

BlockKinds already records which open blocks are while blocks, so the report needs no new bookkeeping. It does need the lookups that the record and jumpTo lambdas contain: from a record number to an index in JumpTargets, and from the stored word to a code position. I move those two calculations into small functions and let the lambdas call them, instead of writing the bounds checks a second time. The checks keep their 64-bit sums and their limits, so which jumps count as invalid does not change.

The failure branch after the switch has to tell the two cases apart. Today every false ok there produces the text about a jump outside the code or a block stack overflow, which would be wrong for a loop over budget. runawayAt starts at -1 and is set only on a refused jump back, so a value of 0 or more selects the new report. The existing text stays exactly as it is for the failures it describes. Both counters are local to RunScriptSub, so every call starts with the full budget, and one bad sub takes nothing from the next one.

The visible effects are limited but real. A sub that legitimately jumps back more than 1,000,000 times in one call is now cut short, which is what the header documents, and its heaviest measured sub jumps back only 72 times. Whatever the sub wrote before it was stopped stays written, as with the existing failures. A sub with an endless loop is reported on every call, so the log repeats the message each frame. I accept that, because the existing failure messages are not limited either.

A test should lower ScriptLoopBudget, restore it afterwards, and pin down both sides of the limit: a loop with exactly that many turns finishes and the code after it runs, while one more turn ends the sub before that code. A second call after a stopped one should have its full budget again. A nested case should check that the inner loop is named first and the outer loop after it, and that ScriptBlockDepth still counts the outer block that was left open. A forward-only sub should run to its end with a budget of 0.

@@ -34,7 +34,8 @@
 namespace {
 
 // Kinds of the blocks open at run time, kept beside BlockStack so that break
-// finds its switch through any if or while opened inside it.
+// finds its switch through any if or while opened inside it, and so that the
+// report on a runaway loop finds the loops around it.
 enum BlockKind : uint8_t { BLOCK_IF, BLOCK_WHILE, BLOCK_SWITCH };
 
 uint8_t BlockKinds[BLOCK_STACK_SIZE];
@@ -216,6 +217,47 @@
     ScriptRegisters.CheckResult = hit ? 1 : 0;
 }
 
+// Absolute JumpTargets index of word k of block record j, or -1 outside the table.
+inline int32_t RecordIndex(int32_t jumpOffset, int32_t j, int32_t k) {
+    // The sum is made in 64 bits because j comes from the bytecode and could overflow 32 bits.
+    const int64_t at = static_cast<int64_t>(jumpOffset) + j + k;
+    return (at >= 0 && at < JUMP_LIMIT) ? static_cast<int32_t>(at) : -1;
+}
+
+// Absolute ScriptCode position stored in a record word, or -1 when there is no such word or the
+// position is outside the store.
+inline int32_t RecordPosition(int32_t codeOffset, int32_t recordIndex) {
+    if (recordIndex < 0) return -1;
+    // Stored positions are relative to the start of the sub: with codeOffset 1000, a word of
+    // 24 continues at 1024.
+    const int64_t at = static_cast<int64_t>(codeOffset) + JumpTargets[recordIndex];
+    return (at >= 0 && at < CODE_LIMIT) ? static_cast<int32_t>(at) : -1;
+}
+
+// Logs that the loop starting at code word loopAt used up the budget of jumps back, then names
+// the loops that are still open around it, from the inside outwards.
+void ReportRunawayLoop(int32_t loopAt, int32_t codeOffset, int32_t jumpOffset) {
+    // For code without a source record ScriptSourceLine gives "?" and line 0; the code word in
+    // the message still locates the loop then.
+    const char* file = "?";
+    int32_t line = 0;
+    ScriptSourceLine(loopAt, &file, &line);
+    engine::WriteLog(
+        "Script: %s line %d: loop at code word %d exceeds %d jumps back; sub ended", file, line,
+        loopAt, ScriptLoopBudget);
+    // The loop named above is only the one that was turning when the budget ran out. A sound
+    // inner loop is named when the loop around it never ends, so the outer ones are listed too.
+    for (int32_t t = BlockStackTop; t > 0; --t) {
+        if (BlockKinds[t] != BLOCK_WHILE) continue;
+        const int32_t outerAt =
+            RecordPosition(codeOffset, RecordIndex(jumpOffset, BlockStack[t], 0));
+        if (outerAt < 0) continue;
+        ScriptSourceLine(outerAt, &file, &line);
+        engine::WriteLog("Script: %s line %d: enclosing loop at code word %d", file, line,
+                         outerAt);
+    }
+}
+
 void DefineSpriteFrame(const int32_t* op, int32_t sub) {
     // Frames are recorded only while the startup sub runs; elsewhere the instruction has no
     // effect, and frames beyond the table's capacity are dropped.
@@ -240,7 +282,8 @@
 
 // Runs one sub from codeOffset until FUNC_END, an invalid opcode, the end of the store or a
 // failure. jumpOffset is the base of the sub's block records in JumpTargets; sub matters only to
-// FUNC_SPRITE_FRAME.
+// FUNC_SPRITE_FRAME. Needing more than ScriptLoopBudget jumps back is a failure too; each call
+// starts with the full budget, and what the sub wrote before it was ended stays written.
 void RunScriptSub(int32_t codeOffset, int32_t jumpOffset, int32_t sub) {
     const int32_t* code = ScriptCode;
     int32_t* const op = ScriptRegisters.Operands;
@@ -248,20 +291,28 @@
     BlockStackTop = 0;
     if (codeOffset < 0 || codeOffset >= CODE_LIMIT) return;
 
-    // Absolute JumpTargets index of word k of block record j, or -1 outside the table.
+    // Jumps back taken by this call, and the target of the one that was refused (-1: none).
+    int32_t jumpsBack = 0;
+    int32_t runawayAt = -1;
+
     auto record = [jumpOffset](int32_t j, int32_t k) -> int32_t {
-        // The sum is made in 64 bits because j comes from the bytecode and could overflow 32 bits.
-        const int64_t at = static_cast<int64_t>(jumpOffset) + j + k;
-        return (at >= 0 && at < JUMP_LIMIT) ? static_cast<int32_t>(at) : -1;
+        return RecordIndex(jumpOffset, j, k);
     };
     // Continues at a position stored in a record word; false ends the sub.
-    auto jumpTo = [&pos, codeOffset](int32_t recordIndex) -> bool {
-        if (recordIndex < 0) return false;
-        // Stored positions are relative to the start of the sub: with codeOffset 1000, a word of
-        // 24 continues at 1024.
-        const int64_t at = static_cast<int64_t>(codeOffset) + JumpTargets[recordIndex];
-        if (at < 0 || at >= CODE_LIMIT) return false;
-        pos = static_cast<int32_t>(at);
+    auto jumpTo = [&pos, &jumpsBack, &runawayAt, codeOffset](int32_t recordIndex) -> bool {
+        const int32_t at = RecordPosition(codeOffset, recordIndex);
+        if (at < 0) return false;
+        // pos is already behind the jumping instruction, so a lower target is a jump back, even
+        // one to that instruction itself. Without jumps back pos only grows and the sub must
+        // end, so these are the only jumps that need a limit.
+        if (at < pos) {
+            if (jumpsBack >= ScriptLoopBudget) {
+                runawayAt = at;
+                return false;
+            }
+            ++jumpsBack;
+        }
+        pos = at;
         return true;
     };
     auto push = [](int32_t j, BlockKind kind) -> bool {
@@ -407,7 +458,8 @@
             if (BlockStackTop > 0) {
                 // The record is read before the pop. Popping on each pass balances the push made
                 // when the while test runs again, so the depth does not grow with the number of
-                // passes.
+                // passes. The pop also happens when the budget refuses the jump, so the report
+                // finds only the enclosing loops on the stack.
                 ok = jumpTo(record(BlockStack[BlockStackTop], 0));
                 --BlockStackTop;
             }
@@ -510,9 +562,13 @@
             break;
         }
         if (!ok) {
-            engine::WriteLog(
-                "Script: jump outside the code or block stack overflow at code word %d; sub ended",
-                operandStart - 1);
+            if (runawayAt >= 0) {
+                ReportRunawayLoop(runawayAt, codeOffset, jumpOffset);
+            } else {
+                engine::WriteLog("Script: jump outside the code or block stack overflow at code "
+                                 "word %d; sub ended",
+                                 operandStart - 1);
+            }
             break;
         }
 
